The Matroska block tests compare only the number and sizes of the frames they read. Every test frame is filled with one repeated byte, so a frame cut at the wrong offset but with the right length still passes. The attachment check has the same gap: it looks at the data size, not at where the data lies.

Make these tests compare the stored bytes. Also cover frames read into storage lent by a FrameBufferSource, a laced BlockGroup with its duration and reference, and more Xiph and EBML size codings. Blocks refused today must still be checked as refused.

The lacing test describes each case with a name, the lacing flags, a block body and a list of expected frame sizes. After ParseBlock it collects f.size() for each entry of group.Frames and compares that list with c.sizes. Nothing in the loop looks at the contents of a frame.

The contents could not show much anyway, because the frame data comes from Filler, which returns n copies of 0x5A. Two frames of equal length are identical, and so are any two stretches of the data. An error of one byte in the position where a frame starts leaves most of the frame unchanged, and the size list cannot show it.

The case named ebml is a good example. Its body holds the count byte 2, a size of 100, a difference of -20 on two bytes, and 185 bytes of data. The present expectation is the list 100, 80, 5. Suppose a reader started the first frame one byte early, on the last byte of the coded difference: it would still report 100, 80, 5, and the test would pass with a size byte delivered as media data.

I want data whose value depends on its position. DataAt(offset, n) gives the bytes at that offset of an endless sequence that counts from 0 to 250 and starts again. The body takes one run from offset 0, and each expected frame is the stretch that starts where the previous one ends. For the ebml case the frames become DataAt(0, 100), DataAt(100, 80) and DataAt(180, 5), so the second must begin with 100 and the third must be 180 to 184. The reader that starts one byte early now fails on the very first byte.

I choose a period of 251 rather than 256 because lacing arithmetic is full of values near 255 and 256, and a mistake by exactly 256 bytes would be invisible in a sequence that repeats at that distance. In the xiph case the second frame starts at offset 255, which gives the value 4, and the third starts at offset 265, which gives 14. In the fixed case the four frames begin with 0, 100, 200 and 49, so swapping two of them is noticed as well.

Filler can stay for the refused bodies. Those blocks must produce no frames, so their contents are never compared, and position-dependent bytes would suggest a meaning that is not there. The rule that an empty expectation means a refused block also stays; it only moves from a list of sizes to a list of frames.

I keep the size comparison next to the byte comparison. Equality of the frames already implies equality of the sizes, but when a split is wrong, a short list of numbers is much easier to read in a failure than long byte vectors. Both values go through one small function, Sizes, so the expected sizes are derived from the expected frames and cannot contradict them.

The table is also thin in its size codings. Xiph has one size of exactly 255, but neither 254, the largest value that fits in one byte, nor a size that needs two full bytes. With the head 2, 254, 255, 255, 0 the first frame is 254 bytes, the second is 510, and the last takes the remaining 3. EBML has only a negative difference on two bytes. A difference of +200 with the bias 8191 turns 100 into 300, and a difference of -3 on one byte with the bias 63 is stored as 60 and gives 97.

ParseBlock also takes a FrameBufferSource, whose contract is that a lent frame is overwritten whole by the read, and that a false result leaves the frame to the block. The table passes no source, so neither half of this is exercised there. I can test it with a source that sizes the frame and fills it with 0xEE, as a payload left over from an earlier delivery might look, and then with one that declines. In both cases the frames must equal the written data; any 0xEE left over where the data holds another value shows up as a wrong byte.

I do not want that test to count the calls to SizeFrame. The interface does not promise that every frame is offered to the source, and a reader that handles small frames on its own would still satisfy it. What matters is the resulting bytes, together with the track number passed to the source, which must be 1 for a block of track 1. Three frames of 300 bytes suit all lacing kinds, because fixed lacing needs equal lengths.

The other form of block is the BlockGroup element, where the block is a child next to its duration and reference. This is the natural place to check that the same lace gives the same frames through Parse, and that BlockDuration and ReferenceBlock arrive beside them. I use a two-frame EBML lace with a block time of 40, a duration of 80 and a reference of -40, so the signed value is covered. I assert success with SUCCEEDED there, since the exact success code of Parse is not what the test is about.

All of these tests need the walk from the root cursor to the segment and on to the cluster, which the table test currently does inline. Copying it twice more would hide the actual checks. A cursor takes its parent as a pointer, so the cursors have to outlive the block cursor opened from them; a small ClusterFile object that owns the file and the cursors in that order settles this. It still exposes OpenResult, so the table test keeps its check that the file opens, and it returns a null cluster when a level is missing, so a test can stop there instead of dereferencing null.

The attachment check has the same weakness on a smaller scale. It expects FileDataSize to be 3, but a wrong FileDataPosition would go unnoticed, and whoever extracts the attachment would get three other bytes. The file model offers ReadAt, so the test can read three bytes at that position and expect 9, 8 and 7. That treats the position as a file offset, which is how I understand it, since the record has no other base to count from.

No production code is involved, and no present expectation becomes weaker: the refusals, the track number and the block time of -3 are checked as before. The expected results follow from the lacing formats and from the contracts in the headers, so I expect the reader to meet them as it stands. The comment at the top of the file speaks of a single lacing test that goes down to one block, so it has to describe the block tests and their byte comparison instead.

@@ -2,8 +2,9 @@
  * Assembles small Matroska files in memory, opens them through InMemoryFile and compares the model
  * read from them with what was written. Most file tests alter the spec from OneTrackFile and have
  * BuildFile serialize it; others put the elements together by hand. OpenResult is checked before
- * the segment is read. The lacing test goes on with element cursors down to one block, while the
- * content tests need no file: they fill a TrackEntry and call DecodeContent.
+ * the segment is read. The block tests go on with element cursors down to one block and compare its
+ * frames byte for byte, while the content tests need no file: they fill a TrackEntry and call
+ * DecodeContent.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
   EXPECT_EQ(nullptr, s.LookupChapterAtom(7, 1));
   ASSERT_EQ(1u, s.Attachments.size());
   EXPECT_EQ(3u, s.Attachments[0][0]->FileDataSize);
+  // The model keeps only the place of the attached data, so the bytes are read back from there.
+  Bytes attached(3);
+  EXPECT_EQ(S_OK, file->ReadAt(s.Attachments[0][0]->FileDataPosition, attached.data(), 3));
+  EXPECT_EQ((Bytes{9, 8, 7}), attached);
   // The first cluster's time of 5000 units of 1 ms, in steps of 100 ns: 5000 * 10,000.
   EXPECT_EQ(50000000, file->FirstClusterOffset);
 }
@@ -121,9 +126,50 @@
   const char* name;
   BYTE flags;
   Bytes body;
-  std::vector<size_t> sizes;  // empty: the block is refused
+  std::vector<Bytes> frames;  // empty: the block is refused
 };
 
+// The n bytes at an offset of an endless sequence that counts from 0 to 250 and starts again. The
+// period is no power of two, so a cut that is wrong by 256 bytes shows as well.
+Bytes DataAt(size_t offset, size_t n) {
+  Bytes data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = BYTE((offset + i) % 251);
+  return data;
+}
+
+std::vector<size_t> Sizes(const std::vector<Bytes>& frames) {
+  std::vector<size_t> sizes;
+  for (const Bytes& f : frames) sizes.push_back(f.size());
+  return sizes;
+}
+
+// A file whose one cluster holds the given block elements, with the cursors from the root down to
+// that cluster. A cursor points to its parent, so all of them live as long as this object.
+class ClusterFile {
+ public:
+  explicit ClusterFile(const std::vector<Bytes>& blocks) : file_(Build(blocks)), root_(nullptr, file_.get()) {
+    if (FAILED(file_.OpenResult())) return;
+    segment_.reset(root_.OpenChild(0x18538067, true));
+    if (segment_) cluster_.reset(segment_->OpenChild(0x1F43B675, true));
+  }
+  HRESULT OpenResult() const { return file_.OpenResult(); }
+  // Null when the file or one of the levels does not open.
+  CElementCursor* Cluster() const { return cluster_.get(); }
+
+ private:
+  static Bytes Build(const std::vector<Bytes>& blocks) {
+    FileSpec spec = OneTrackFile();
+    spec.clusters = {ClusterSpec{0, blocks}};
+    return BuildFile(spec);
+  }
+
+  InMemoryFile file_;
+  CElementCursor root_;
+  std::unique_ptr<CElementCursor> segment_;
+  std::unique_ptr<CElementCursor> cluster_;
+};
+
+// Data of the refused blocks, whose content is never compared.
 Bytes Filler(size_t n) {
   return Bytes(n, 0x5A);
 }
@@ -133,15 +179,35 @@
   // frame what the coded sizes do not take. Xiph adds bytes up to the first below 255: 255 + 0 is
   // 255, then 10, and 4 bytes remain. Fixed splits 400 bytes by 4. EBML codes the first size and
   // then signed differences; on two bytes the bias is 8191, so -20 is stored as 8171 and 100 is
-  // followed by 80. The same -20 after a size of 10 would give -10, which is refused.
+  // followed by 80. The same -20 after a size of 10 would give -10, which is refused. On one byte
+  // the bias is 63, so -3 is stored as 60. Each expected frame is given by its offset in the data
+  // and its length, so a frame cut at the wrong place differs in its bytes.
   const LaceCase cases[] = {
-      {"none", 0x00, Filler(7), {7}},
-      {"xiph", kXiphFlags, Concat({{2, 255, 0, 10}, Filler(255 + 10 + 4)}), {255, 10, 4}},
-      {"fixed", kFixedFlags, Concat({{3}, Filler(400)}), {100, 100, 100, 100}},
+      {"none", 0x00, DataAt(0, 7), {DataAt(0, 7)}},
+      {"xiph",
+       kXiphFlags,
+       Concat({{2, 255, 0, 10}, DataAt(0, 255 + 10 + 4)}),
+       {DataAt(0, 255), DataAt(255, 10), DataAt(265, 4)}},
+      {"xiph sizes of one byte and of three",
+       kXiphFlags,
+       Concat({{2, 254, 255, 255, 0}, DataAt(0, 254 + 510 + 3)}),
+       {DataAt(0, 254), DataAt(254, 510), DataAt(764, 3)}},
+      {"fixed",
+       kFixedFlags,
+       Concat({{3}, DataAt(0, 400)}),
+       {DataAt(0, 100), DataAt(100, 100), DataAt(200, 100), DataAt(300, 100)}},
       {"ebml",
        kEbmlFlags,
-       Concat({{2}, EbmlSize(100), EbmlSize(uint64_t(-20 + 8191), 2), Filler(100 + 80 + 5)}),
-       {100, 80, 5}},
+       Concat({{2}, EbmlSize(100), EbmlSize(uint64_t(-20 + 8191), 2), DataAt(0, 100 + 80 + 5)}),
+       {DataAt(0, 100), DataAt(100, 80), DataAt(180, 5)}},
+      {"ebml growing size",
+       kEbmlFlags,
+       Concat({{2}, EbmlSize(100), EbmlSize(uint64_t(200 + 8191), 2), DataAt(0, 100 + 300 + 5)}),
+       {DataAt(0, 100), DataAt(100, 300), DataAt(400, 5)}},
+      {"ebml difference on one byte",
+       kEbmlFlags,
+       Concat({{2}, EbmlSize(100), EbmlSize(uint64_t(-3 + 63), 1), DataAt(0, 100 + 97 + 5)}),
+       {DataAt(0, 100), DataAt(100, 97), DataAt(197, 5)}},
       {"xiph sizes past the block", kXiphFlags, Concat({{1, 200}, Filler(50)}), {}},
       {"xiph size bytes run off the end", kXiphFlags, Bytes{3, 255, 255}, {}},
       {"ebml first size past the block", kEbmlFlags, Concat({{1}, EbmlSize(1000), Filler(10)}), {}},
@@ -151,21 +217,16 @@
        {}},
   };
   for (const LaceCase& c : cases) {
-    FileSpec spec = OneTrackFile();
-    spec.clusters = {{0, {SimpleBlockElement(1, -3, BYTE(0x80 | c.flags), c.body)}}};
-    InMemoryFile file(BuildFile(spec));
+    ClusterFile file({SimpleBlockElement(1, -3, BYTE(0x80 | c.flags), c.body)});
     ASSERT_EQ(S_OK, file.OpenResult());
-    CElementCursor root(nullptr, file.get());
-    std::unique_ptr<CElementCursor> segment(root.OpenChild(0x18538067, true));
-    std::unique_ptr<CElementCursor> cluster(segment->OpenChild(0x1F43B675, true));
-    ASSERT_TRUE(cluster);
-    std::unique_ptr<CElementCursor> block(cluster->FirstBlock());
+    ASSERT_TRUE(file.Cluster());
+    std::unique_ptr<CElementCursor> block(file.Cluster()->FirstBlock());
     ASSERT_TRUE(block);
     MatroskaReader::BlockGroup group;
     HRESULT hr = group.ParseBlock(block.get(), true);
     // A refused block must also leave no frames behind, so that no half-split lace can be
     // delivered.
-    if (c.sizes.empty()) {
+    if (c.frames.empty()) {
       EXPECT_TRUE(FAILED(hr)) << c.name;
       EXPECT_TRUE(group.Frames.empty()) << c.name;
       continue;
@@ -173,10 +234,63 @@
     ASSERT_EQ(S_OK, hr) << c.name;
     EXPECT_EQ(1u, group.TrackNumber.Value());
     EXPECT_EQ(-3, group.BlockTimecode.Value());
-    std::vector<size_t> sizes;
-    for (auto& f : group.Frames) sizes.push_back(f.size());
-    EXPECT_EQ(c.sizes, sizes) << c.name;
-  }
+    // The sizes follow from the frames, but they show a wrong split more plainly than the bytes.
+    EXPECT_EQ(Sizes(c.frames), Sizes(group.Frames)) << c.name;
+    EXPECT_EQ(c.frames, group.Frames) << c.name;
+  }
+}
+
+// Lends storage still full of other bytes, as a reused payload is, or declines to lend any.
+class ReusedStorage final : public FrameBufferSource {
+ public:
+  explicit ReusedStorage(bool lends) : lends_(lends) {}
+  bool SizeFrame(uint64_t track, size_t bytes, std::vector<BYTE>* frame) override {
+    EXPECT_EQ(1u, track);
+    if (!lends_) return false;
+    frame->assign(bytes, 0xEE);
+    return true;
+  }
+
+ private:
+  bool lends_;
+};
+
+TEST(MatroskaBlock, FramesInLentStorageHoldTheFilesBytes) {
+  // Equal lengths, so that the same frames suit fixed lacing too. How often the source is asked is
+  // left open; only the bytes that come out count.
+  const std::vector<Bytes> frames = {DataAt(0, 300), DataAt(300, 300), DataAt(600, 300)};
+  const LaceCase cases[] = {{"none", 0x00, frames[0], {frames[0]}},
+                            {"xiph", kXiphFlags, XiphLace(frames), frames},
+                            {"fixed", kFixedFlags, FixedLace(frames), frames},
+                            {"ebml", kEbmlFlags, EbmlLace(frames), frames}};
+  for (const LaceCase& c : cases) {
+    for (bool lends : {false, true}) {
+      ClusterFile file({SimpleBlockElement(1, 0, BYTE(0x80 | c.flags), c.body)});
+      ASSERT_TRUE(file.Cluster());
+      std::unique_ptr<CElementCursor> block(file.Cluster()->FirstBlock());
+      ASSERT_TRUE(block);
+      ReusedStorage storage(lends);
+      MatroskaReader::BlockGroup group;
+      ASSERT_EQ(S_OK, group.ParseBlock(block.get(), true, &storage)) << c.name << " " << lends;
+      EXPECT_EQ(c.frames, group.Frames) << c.name << " " << lends;
+    }
+  }
+}
+
+TEST(MatroskaBlock, ABlockGroupGivesItsFramesWithDurationAndReference) {
+  const std::vector<Bytes> frames = {DataAt(0, 20), DataAt(20, 30)};
+  // 0x9B is the BlockDuration and 0xFB the ReferenceBlock, a signed time relative to the block.
+  ClusterFile file({BlockGroupElement(1, 40, kEbmlFlags, EbmlLace(frames), UInt(0x9B, 80) + SInt(0xFB, -40))});
+  ASSERT_TRUE(file.Cluster());
+  std::unique_ptr<CElementCursor> element(file.Cluster()->OpenChild(0xA0, true));
+  ASSERT_TRUE(element);
+  MatroskaReader::BlockGroup group;
+  ASSERT_TRUE(SUCCEEDED(group.Parse(element.get(), true)));
+  EXPECT_EQ(1u, group.TrackNumber.Value());
+  EXPECT_EQ(40, group.BlockTimecode.Value());
+  EXPECT_EQ(80u, group.BlockDuration.Value());
+  EXPECT_EQ(-40, group.ReferenceBlock.Value());
+  EXPECT_EQ(frames, group.Frames);
 }
 
 // Appends one encoding, which the track owns; the returned pointer is good only while the track
